Converting a DOS estimate again can leave a mixed set of "(仕訳)" component copies. If a numbered DOS component has gone since the previous conversion, its old copy stays beside the fresh ones. After a successful copy step, a component that the DOS estimate no longer has should not keep a leftover copy. If a leftover cannot be deleted, the user should get a message and the step should fail.

SiwakeComponentsCopy walks the component numbers from 1 to ComponentCount and looks each DOS file up with fs::FindNoCase. When the DOS file is there, its bytes replace whatever copy stood under the "(仕訳)" name. When it is not there, the loop runs `continue` and never looks at the copy side. That is correct for a first conversion, where no copies exist yet. On a repeated conversion it means the function updates the copies it has a source for and ignores the ones it does not.

Take CompFileCount = 3, a folder with KOJI.S1 and KOJI.S2, and copies KOJI(仕訳).S1 to KOJI(仕訳).S3 from an earlier run in which KOJI.S3 still existed. Today S1 and S2 are replaced, number 3 is skipped, and the function returns true with three copies in the folder, the third belonging to older data. Whatever later reads the set by number probably cannot tell that the third copy is out of date. With the new behaviour the lookup of KOJI.S3 fails, KOJI(仕訳).S3 is found and removed, and the function returns true with exactly the two copies that match the DOS files.

One alternative is to delete all the copies up front and then copy afresh. I prefer not to, because fs::WriteFileAtomic leaves the old file intact when a write fails, and deleting first would throw that protection away for every component. Handling only the missing numbers inside the loop touches just the files that have no source. The removal goes into a small helper beside ComponentCount, so the loop stays short. The copy's name is now needed both for the removal and for the target path, so I compute it once per iteration.

A failed removal needs a decision. Ignoring it would return true with the mixed set still in place, which is the very state I want to avoid. I therefore report it in the same way as a failed copy: a WarnMsgBox naming the file and giving ec.message(), then false. The caller already has to handle false by clearing the copies made so far, so it needs no new handling. When there is no leftover, FindNoCase returns nullopt, the helper returns true, and the loop moves on silently as it does now. The lookup ignores letter case, so a leftover named koji(仕訳).s3 is found as well. The DOS files themselves are still only read, since the helper is only ever given a name built from SiwakeName.

The comment at the top of the file says that missing components are skipped, which would no longer be the whole story, so it has to describe the removal too. A test should copy three components, delete KOJI.S3, copy again, and expect true, no KOJI(仕訳).S3, and the other two copies present with the right bytes. A second test can make the folder unwritable, with a leftover whose DOS component is missing as the first thing the loop meets, and expect false and a message that names the leftover.

@@ -2,8 +2,9 @@
  * Builds the "(仕訳)" names of a converted DOS estimate, and copies or removes its numbered
  * component files. Each component up to CompFileCount, clamped to kMaxCompFiles, is looked up
  * without letter case in the folder, or in the current directory when the folder is empty. Missing
- * components are skipped. Each copy is a whole-file read followed by an atomic write, and the
- * first failure ends the loop with a message.
+ * components are skipped; when copying, the copy an earlier conversion left of a missing component
+ * is removed, so that the copies match the DOS files. Each copy is a whole-file read followed by an
+ * atomic write, and the first failure to copy or to remove a leftover ends the loop with a message.
  */
 #include "storage/siwake_dos_files.h"
 
@@ -37,6 +38,19 @@
   return std::clamp(st.CompFileCount, 0, kMaxCompFiles);
 }
 
+// Removes the copy `copyName` that an earlier conversion left of a component the DOS estimate no
+// longer has. True when no such copy is left; false, after a message, when it cannot be removed.
+bool LeftoverCopyRemove(ProgramState& st, const stdfs::path& dir, const std::string& copyName) {
+  const std::optional<stdfs::path> leftover = fs::FindNoCase(dir, copyName);
+  if (!leftover) return true;
+  std::error_code ec;
+  stdfs::remove(*leftover, ec);
+  if (!ec) return true;
+  WarnMsgBox(st, "以前のファイル [ " + leftover->string() + " ] を削除できませんでした。\n" +
+                     ec.message());
+  return false;
+}
+
 }  // namespace
 
 std::string SiwakeName(const std::string& name) { return name + std::string(kSiwakeSuffix); }
@@ -55,10 +69,14 @@
 bool SiwakeComponentsCopy(ProgramState& st, const std::string& folder, const std::string& name) {
   const stdfs::path dir = folder.empty() ? stdfs::path(".") : stdfs::path(folder);
   for (int i = 1; i <= ComponentCount(st); ++i) {
+    const std::string copyName = ComponentName(SiwakeName(name), i);
     const std::optional<stdfs::path> source = fs::FindNoCase(dir, ComponentName(name, i));
-    if (!source) continue;
-    const stdfs::path target =
-        fs::ResolveNoCase(stdfs::path(InFolder(folder, ComponentName(SiwakeName(name), i))));
+    if (!source) {
+      // A copy without its DOS file would mix an older estimate into this one.
+      if (!LeftoverCopyRemove(st, dir, copyName)) return false;
+      continue;
+    }
+    const stdfs::path target = fs::ResolveNoCase(stdfs::path(InFolder(folder, copyName)));
     std::error_code ec;
     std::optional<std::string> bytes = fs::ReadFileBytes(*source, ec);
     if (!bytes || !fs::WriteFileAtomic(target, *bytes, ec)) {
